When History.Dat ends in the middle of a record, the field at the cut is decoded from a mixture of saved and default bytes. A text comes back at its stored length with NUL characters for the lost part, and a chart limit or line colour can become a value that nobody ever set. Saving the definitions then makes the wrong value permanent.

A text that is cut short should keep just the characters that are present, and a number that is cut should have its default value. Records that are complete must decode exactly as they do today.

DecodeHistoryDefinition builds a full 1011-byte buffer by encoding DefaultHistoryDefinition(), copies the input over the front of it, and then reads every field from that buffer. This is right for a field that lies entirely before the end of the input, and also for one that lies entirely after it. It goes wrong for the field that the input ends in, because that field is then made of two unrelated halves, and nothing in the getters knows where the input stopped.

For a text, the length byte is the first byte of the field, so it survives the cut while some of the characters do not. getText clamps the length only to fieldSize - 1, so it reads the full stored length. The missing characters come from the default record, whose texts are empty, so they are zero bytes. The result is a QString with NUL characters at its end, which usually looks correct on screen but does not compare equal to the visible text.

Take a record for "Boiler One", whose length byte is 10, and suppose the input ends after seven bytes. The buffer holds the length 10, the six characters of "Boiler" and then zeros. Today the Title is "Boiler" followed by four NUL characters. If the input ends after the length byte alone, the Title is ten NUL characters. That matters because the header defines an empty Title as an unused definition, and this one is not empty.

Numbers fare worse, because a partly replaced number is simply a different number. ChartMax occupies bytes 74 to 81. The value 100.0 has the bit pattern 0x4059000000000000, so its last little-endian byte is 0x40. With an input of 81 bytes that last byte comes from the default, which is zero, and getDouble returns about 5.6e-307. The saved limit was 100 and the default is 0, so the decoded value is neither of them.

The same happens to the 32-bit fields. The LineColour of the first point starts at byte 187. If the saved colour is 0xFFFF00 and the input has 189 bytes, the two low bytes come from the file and the two high bytes from the default 0x0000FF. The present code returns 0x00FF00, a colour that is neither the saved colour of that point nor its default one.

These values do not stay in memory only. The history forms load the definitions with HistoryDataRead and save the same array with HistoryDataWrite, which encodes all 64 records in full. After one save, the file has its full length, the padded text has a valid length byte, and the mixed number looks like any other number. From then on nothing distinguishes it from a value the operator chose, so the decoder is the right place to deal with it.

The cause is that the end of the input is forgotten once the bytes are in the buffer. I therefore want the getters to work on the input itself, as a QByteArrayView limited to 1011 bytes, together with an offset. DecodeHistoryDefinition starts from DefaultHistoryDefinition() directly, and each getter assigns to its field only when the input supplies it. A field that lies wholly beyond the input then keeps its default value without a detour through an encoded copy.

Texts and numbers need different rules at the cut. The first characters of a text are still true and useful: an operator who sees "Boiler" can recognise the definition and repair it. So getText takes the smallest of the stored length, fieldSize - 1 and the number of bytes left after the length byte. The low bytes of an integer or a double have no such meaning on their own, so getInt and getDouble leave the default in place unless all four or all eight bytes are there. AutoScale is a single byte, so it is either present or missing, and a size check is enough.

One alternative is to keep the buffer and cut each text at its first NUL character. That would handle "Boiler", but it would also change how complete records decode: a damaged length byte of 200 in a full record gives 33 characters for a description today, zero bytes included, and I do not want to alter that here. It would also do nothing for the numbers. Another alternative is to discard the whole incomplete record, but that throws away a good title, scale and points, and it contradicts the header, which says that only the missing bytes come from the default record.

With the new getters, the seven-byte input gives the Title "Boiler", and the one-byte input gives an empty Title, so that definition counts as unused. The 81-byte input gives ChartMax 0, and since byte 82 is missing too, AutoScale stays true. The 189-byte input gives the first point its default colour 0x0000FF, while its ChartType, whose four bytes end at 186, still comes from the file.

Complete records are unaffected. With 1011 bytes, every number is fully present, and the bytes left after any length byte number at least fieldSize - 1, so the new limit never applies. The fuzz target's check that decoding and encoding an encoded file reproduces it therefore still holds. Inputs that end exactly between two fields also decode as before: 83 bytes still give the saved title and scale with eight default points. Bytes beyond 1011 are still ignored, and an empty view simply yields the default definition.

DecodeHistoryFile needs no change in its logic, because it already passes each record only the bytes that exist. Its comment does need one, since it speaks of laying 989 bytes over a default. For a 2000-byte file, those 989 bytes cover the first 83 bytes of record 1, seven whole points, and 94 bytes of the eighth. That is its name, the length byte of its description and up to 27 characters, so its four integers come from the defaults. The description of decoding at the top of the file has to follow as well.

The declarations keep their signatures, so callers compile as they are. The header's wording about missing bytes remains true, although it does not mention that the surviving bytes of a split number are dropped too; a sentence there would be a sensible follow-up. One existing test decodes 1011 + 500 bytes, which ends three bytes into the description of the second record's fourth point. There the description keeps at most two characters, which probably suits what that test expects, but I should check it.

New tests should pin the cut at each kind of field: a title ending in mid-text, a title with only its length byte, a ChartMax with seven of its eight bytes, and a LineColour with two of its four. Each should compare against the exact expected value, and the text cases should compare the size as well, since trailing NUL characters are easy to miss in printed output. A full record with an oversized length byte should be tested too, so that the existing clamp to the field stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Converts the 64 history chart definitions between their in-memory form and the fixed 1011-byte
  * records of History.Dat, and reads and writes that file. Encoding writes each field at a fixed
- * offset. Decoding first lays the input over an encoded default record, so bytes the input lacks
- * come from the defaults. The file functions apply the record functions to each record in turn.
+ * offset. Decoding starts from the default definition and replaces each field that the input
+ * holds. Where the input ends inside a field, a text keeps the characters that are there and a
+ * number keeps its default, so no value is ever put together from saved and default bytes. The
+ * file functions apply the record functions to each record in turn.
  */
 #include "HistoryRecords.h"
 
@@ -27,20 +29,37 @@
     std::memcpy(field + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// True when the record, which may be cut short, still has all `size` bytes from offset `at` on.
+bool holds(QByteArrayView record, qsizetype at, qsizetype size) {
+    return record.size() >= at + size;
+}
+
+// The getters below read the field at offset `at` of a record that may be cut short. They leave
+// their last argument as it is, at its default, when the record does not supply the field.
+
 // The length byte is clamped to fieldSize - 1. A damaged byte of 200 in the 34-byte description
-// field therefore reads only 33 characters and stays inside its field.
-QString getText(const char* field, int fieldSize) {
-    const int length =
-        std::min(static_cast<int>(static_cast<unsigned char>(field[0])), fieldSize - 1);
-    return QString::fromLatin1(field + 1, length);
+// field therefore reads only 33 characters and stays inside its field. It is also clamped to the
+// bytes that follow it in the record: a length of 10 with six characters left gives those six.
+void getText(QByteArrayView record, qsizetype at, int fieldSize, QString& text) {
+    if (!holds(record, at, 1)) {
+        return;
+    }
+    const qsizetype stored = static_cast<unsigned char>(record[at]);
+    const qsizetype fieldRoom = fieldSize - 1;
+    const qsizetype present = record.size() - at - 1;
+    const qsizetype length = std::min({stored, fieldRoom, present});
+    text = QString::fromLatin1(record.data() + at + 1, length);
 }
 
 void putInt(char* at, std::int32_t n) {
     qToLittleEndian<std::int32_t>(n, at);
 }
 
-std::int32_t getInt(const char* at) {
-    return qFromLittleEndian<std::int32_t>(at);
+// Some of the four bytes alone would give an unrelated number, so it takes all of them or none.
+void getInt(QByteArrayView record, qsizetype at, std::int32_t& n) {
+    if (holds(record, at, sizeof n)) {
+        n = qFromLittleEndian<std::int32_t>(record.data() + at);
+    }
 }
 
 // Copies the double's bit pattern into a 64-bit integer so it can be stored little-endian without
@@ -51,11 +70,12 @@
     qToLittleEndian<std::uint64_t>(bits, at);
 }
 
-double getDouble(const char* at) {
-    const std::uint64_t bits = qFromLittleEndian<std::uint64_t>(at);
-    double x = 0;
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
+// Like getInt, it takes all eight bytes or none.
+void getDouble(QByteArrayView record, qsizetype at, double& x) {
+    if (holds(record, at, sizeof x)) {
+        const std::uint64_t bits = qFromLittleEndian<std::uint64_t>(record.data() + at);
+        std::memcpy(&x, &bits, sizeof x);
+    }
 }
 
 } // namespace
@@ -100,27 +120,28 @@
 }
 
 THistoryDefinition DecodeHistoryDefinition(QByteArrayView bytes) {
-    // Because decoding starts from the encoded default record, a short input of, say, 83 bytes
-    // keeps its title and scale but takes all eight points from the defaults. Any input bytes
-    // beyond 1011 are ignored.
-    QByteArray record = EncodeHistoryDefinition(DefaultHistoryDefinition());
-    std::memcpy(record.data(), bytes.data(),
-                static_cast<size_t>(std::min<qsizetype>(bytes.size(), kHistoryRecordSize)));
-    const char* r = record.constData();
-    THistoryDefinition d;
-    d.Title = getText(r, kTitleField);
-    d.ChartMin = getDouble(r + 66);
-    d.ChartMax = getDouble(r + 74);
-    d.AutoScale = r[82] != 0;
+    // Any input bytes beyond 1011 are ignored.
+    const QByteArrayView r = bytes.first(std::min<qsizetype>(bytes.size(), kHistoryRecordSize));
+    // Because decoding starts from the default definition, a short input of, say, 83 bytes keeps
+    // its title and scale but takes all eight points from the defaults. An input of 81 bytes ends
+    // inside ChartMax, which then stays at its default, as does AutoScale.
+    THistoryDefinition d = DefaultHistoryDefinition();
+    getText(r, 0, kTitleField, d.Title);
+    getDouble(r, 66, d.ChartMin);
+    getDouble(r, 74, d.ChartMax);
+    if (holds(r, 82, 1)) {
+        d.AutoScale = r[82] != 0;
+    }
     for (int i = 0; i < kHistoryPoints; ++i) {
         THistoryPointDef& p = d.Points[static_cast<size_t>(i)];
-        const char* e = r + kHistoryPointsOffset + i * kHistoryPointSize;
-        p.PointName = getText(e, kPointNameField);
-        p.PointDescription = getText(e + 66, kPointDescriptionField);
-        p.ChartType = getInt(e + 100);
-        p.LineColour = getInt(e + 104);
-        p.HistoryPage = getInt(e + 108);
-        p.HistoryColumn = getInt(e + 112);
+        // The offset of the point in the record; it may lie beyond the end of a short input.
+        const qsizetype e = kHistoryPointsOffset + i * kHistoryPointSize;
+        getText(r, e, kPointNameField, p.PointName);
+        getText(r, e + 66, kPointDescriptionField, p.PointDescription);
+        getInt(r, e + 100, p.ChartType);
+        getInt(r, e + 104, p.LineColour);
+        getInt(r, e + 108, p.HistoryPage);
+        getInt(r, e + 112, p.HistoryColumn);
     }
     return d;
 }
@@ -129,8 +150,10 @@
     THistoryDefinitions out;
     for (int k = 0; k < kHistoryDefinitions; ++k) {
         const qsizetype from = static_cast<qsizetype>(k) * kHistoryRecordSize;
-        // Record k starts at byte k * 1011. A 2000-byte file gives record 0 whole and lays 989
-        // bytes over the default of record 1; records 2 to 63 stay at their defaults.
+        // Record k starts at byte k * 1011. A 2000-byte file gives record 0 whole and 989 bytes of
+        // record 1: its title and scale, seven points, and of the eighth point the name and at most
+        // 27 characters of the description. The four integers of that point and records 2 to 63
+        // stay at their defaults.
         out[static_cast<size_t>(k)] =
             from < data.size()
                 ? DecodeHistoryDefinition(data.sliced(
